The composer tests check that the composed picture matches one drawn whole, but they ignore the composer's account of which tile rows it drew. Presenting may skip the rows left out of that account, so a wrong one could leave stale pixels on screen while these tests stay green. Please have the two existing composer tests confirm that tile rows whose pixels changed are reported. Also cover the exact report for a first frame, an unchanged field, a single changed cell, a box marked as written, a forgotten picture, and a background that is moved off the field and back.

The fixture's `composedLooksWhole` lets the composer draw into `composed`, draws the background and the field whole into `whole`, and compares the two buffers. That settles whether the bytes are right. It says nothing about `tileRowsDrawn()`, the composer's second result, which holds one byte per row of tiles, set to 1 where the last `compose` drew a tile so that presenting can leave the other rows alone.

The gap matters because the two results can go wrong independently. Suppose a bead appears in visible row 70 and the composer draws it correctly but leaves entry 70 of its report at 0. `composedLooksWhole` still returns true, so both frame loops pass. Anything that presents only the reported rows would then keep showing the old pixels on lines 280 to 283 of the field.

The strongest check that needs no knowledge of how the composer works is to compare the target before and after composing. If any pixel in a row of tiles differs, that row must be marked. So I keep a copy of `composed` in `before`, taken at the top of `composedLooksWhole`, and compare the field's 576 pixel lines in `changedRowsReported`. In the example above, lines 280 to 283 differ, `y / 4` is 70, the report holds 0 there, and the function returns false. I also require the report to have exactly 144 entries, so that a short or empty one fails instead of being indexed out of bounds.

The copy has to be taken immediately before `compose`, not at the end of the previous frame. The long test scribbles into both pictures between frames. A copy from the frame before would count those scribbles as the composer's work, or hide a repair that restores the earlier bytes. Copying about 860 KB for each of the 700 frames is cheap beside drawing the whole picture, which the helper already does.

I compare only the field's rectangle, 1152 bytes per line starting at the field's origin. The scribbled boxes may cross the field's edge, but the report speaks only about rows of tiles, so pixels outside the rectangle have no place in this check. The byte offset comes from `frameTarget.view()`, which already knows the stride and the bottom-up order, so I don't have to work out the layout by hand.

This check works in one direction only. A row that is reported but whose bytes did not change is legitimate, because a tile may be drawn again with the same bytes, so the frame loops must not reject it. That means a composer that always marks all 144 rows would pass them, and the point of the report would be lost. A separate test with small, controlled changes therefore has to pin the exact report.

In that test the first compose must report rows 0 to 143, and composing the same planes again must report none. Composing flips the pairs, so the planes just shown are the back pair afterwards. `composedAgainLooksWhole` flips `front` back before composing, and that is also why the test changes its cell through `backKind()`. Setting cell (20, 70) to `kFirstBead` must give row 70 alone, and setting it back to `kEmpty` must give row 70 again, since the background has to be restored there.

For `markWritten` I choose a box that starts 42 lines below the field's origin and is 4 lines high. It covers lines 42 to 45, and integer division by 4 gives rows 10 and 11. A box that does not line up with the tiles is more telling than an aligned one, because rounding the height alone would find just one row. I write nothing into the pictures here, because the request to draw those tiles afresh is enough to produce the report. After `forgetAll` all 144 rows must be marked again.

The other situation worth pinning is a background that does not cover the field's rectangle exactly. The composer's contract is that it then draws both whole, so the report should be full on every such frame, even when no cell changes. Moving the background to (40, 32) keeps its 384 pixels within the 448-pixel target, since it ends at 424, so it is still drawn. I compose twice there to show that the second frame does not go quiet, then move it back to (32, 32) and expect one more full report followed by an empty one. The picture comparison runs at each of these steps, so stale tiles after the return would be caught as well.

Nothing in the existing tests needs loosening. Their picture comparisons stay as they are, and each loop gains one assertion that names the frame on failure. The exact expectations rest on the composer's documented behaviour: unchanged kind and hue bytes mean no drawing, and drawing everything marks every row. I expect them to hold as the composer stands, but that still has to be confirmed by running the suite.

@@ -76,8 +76,35 @@
         field.setOrigin(32, 32);
     }
 
+    // Whether the composer reports every row of tiles in which its last `compose` changed a pixel.
+    bool changedRowsReported() const {
+        const std::vector<uint8_t>& drawn = composer.tileRowsDrawn();
+        if (drawn.size() != std::size_t{SandField::kVisibleHeight}) return false;
+        for (int32_t y = 0; y < 4 * SandField::kVisibleHeight; ++y) {
+            const int64_t at = frameTarget.view().offsetOf(field.originX(), field.originY() + y);
+            const bool changed = std::memcmp(composed.data() + at, before.data() + at,
+                                             std::size_t{SandField::kVisibleWidth * kTileRowBytes}) != 0;
+            if (changed && drawn[static_cast<std::size_t>(y / 4)] != 1) return false;
+        }
+        return true;
+    }
+
+    // The report that marks the rows `first` to `last` and no others.
+    static std::vector<uint8_t> report(int32_t first, int32_t last) {
+        std::vector<uint8_t> rows(std::size_t{SandField::kVisibleHeight}, 0);
+        for (int32_t row = first; row <= last; ++row) rows[static_cast<std::size_t>(row)] = 1;
+        return rows;
+    }
+
+    // Composes the planes shown last (the back pair by now) once more.
+    bool composedAgainLooksWhole() {
+        field.front = 1 - field.front;
+        return composedLooksWhole();
+    }
+
     // Composes the field's front planes, draws them whole too, and says whether both pictures agree.
     bool composedLooksWhole() {
+        before = composed;
         composer.compose(field, background);
         field.front = 1 - field.front;
         frameTarget.pixels = whole.data();
@@ -89,6 +116,7 @@
 
     std::vector<uint8_t> composed = std::vector<uint8_t>(std::size_t{kStride} * kHeight, 0);
     std::vector<uint8_t> whole = std::vector<uint8_t>(composed.size(), 0);
+    std::vector<uint8_t> before;  // `composed` as it was when the last `compose` began
     SandField field;
     ImageLayer background;
     FieldComposer composer;
@@ -106,6 +134,7 @@
         if (frame == 450) field.reset();  // a restart without a word to the composer
         field.advance();
         ASSERT_TRUE(composedLooksWhole()) << "frame " << frame;
+        ASSERT_TRUE(changedRowsReported()) << "frame " << frame;
         // Others write into both pictures: a box across the field's edge, or everything.
         const auto scribble = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
             const PictureView layout{nullptr, 448, kHeight, kStride};
@@ -124,6 +153,37 @@
     }
 }
 
+// Small changes one at a time: the report marks the rows that had to be drawn and no others.
+TEST_F(FieldComposerTest, ReportsJustTheTileRowsItDrew) {
+    ASSERT_TRUE(composedLooksWhole());
+    EXPECT_EQ(composer.tileRowsDrawn(), report(0, 143));
+    ASSERT_TRUE(composedAgainLooksWhole());
+    EXPECT_EQ(composer.tileRowsDrawn(), report(0, -1));  // nothing changed, no row
+    for (const uint8_t kind : {kFirstBead, kEmpty}) {
+        field.backKind()[field.gridIndex(20, 70)] = kind;
+        ASSERT_TRUE(composedAgainLooksWhole());
+        EXPECT_EQ(composer.tileRowsDrawn(), report(70, 70));
+    }
+    composer.markWritten(40, field.originY() + 42, 5, 4);  // across the edge of two rows
+    ASSERT_TRUE(composedAgainLooksWhole());
+    EXPECT_EQ(composer.tileRowsDrawn(), report(10, 11));
+    composer.forgetAll();
+    ASSERT_TRUE(composedAgainLooksWhole());
+    EXPECT_EQ(composer.tileRowsDrawn(), report(0, 143));
+}
+
+// A background moved off the field's rectangle: every row each time, and once more on its return.
+TEST_F(FieldComposerTest, ReportsEveryTileRowWhileTheBackgroundLiesElsewhere) {
+    ASSERT_TRUE(composedLooksWhole());
+    for (const int32_t left : {40, 40, 32}) {
+        background.setPosition(left, 32);
+        ASSERT_TRUE(composedAgainLooksWhole()) << "left " << left;
+        EXPECT_EQ(composer.tileRowsDrawn(), report(0, 143)) << "left " << left;
+    }
+    ASSERT_TRUE(composedAgainLooksWhole());
+    EXPECT_EQ(composer.tileRowsDrawn(), report(0, -1));
+}
+
 // Front planes holding any byte (hues beyond 127 and kinds beyond 5 show the background), with a
 // few cells or all of them changed from one frame to the next: the pictures still agree.
 TEST_F(FieldComposerTest, CellsOfAnyBytesLookAsDrawingEverythingAgain) {
@@ -138,6 +198,7 @@
             field.frontKind()[cell] = field.backKind()[cell];
         }
         ASSERT_TRUE(composedLooksWhole()) << "frame " << frame;
+        ASSERT_TRUE(changedRowsReported()) << "frame " << frame;
     }
 }
 
